The preference tests redirect reading to an in-memory store, but writing a record is only checked against the user's settings. Please cover writing to a redirected store: the record should arrive there complete, read back the same, and leave the user's settings empty.

The fixture can already read a record from a `MemoryPreferenceStore`: `read_from` ends by passing nullptr to `set_preference_store` and returning the record. Writing has no such helper. `preferences.h` says that the functions declared after `set_preference_store` use the user's store unless it is redirected, and `write_preferences` is one of them. If it went straight to the user's settings, tests that write only to those settings would still pass.

I add a `write_to` helper beside `read_from`, with the same set, call and reset sequence, so that the redirection covers one write only. Setting the pointer inside the test would also work, but a later read or check would then depend on the test remembering to reset it. The helper passes a file name rather than nullptr, because the header says the name is unused for reading but does not say so for writing.

The test changes two fields, `tolerance` to 4 and `kinds[3].dotted` to 2, so the record differs from the factory one. Reading the record back is not enough on its own, because a missing key takes its factory value and an unwritten factory field would therefore go unnoticed. For that reason I look up each pair from `preference_entries` in the store and compare its text. I do not compare the whole entry list or its order, since the writer may probably store a key that is not part of the record, such as a global setting.

For `tolerance` the store must hold the text "4". If the write ignored the redirection, `get` would answer false, `stored` would stay empty, and both expectations would fail with the key named. The check that the user's settings have no keys catches a writer that fills both stores. The final comparison through `entries_of` pins down that the written texts are also accepted when they are read again.

@@ -65,6 +65,12 @@
     read_preferences(&p, nullptr);
     set_preference_store(nullptr);
     return p;
+  }
+  // Writes the record to the given store, then resets the store pointer as read_from does.
+  static void write_to(MemoryPreferenceStore& store, const prefs_rec& p) {
+    set_preference_store(&store);
+    write_preferences(&p, "WKelvo2.ini");
+    set_preference_store(nullptr);
   }
   // A std::map sorts by key, so two records compare equal exactly when every key/value text they
   // produce is the same.
@@ -254,6 +260,24 @@
             }()));
 }
 
+// With a memory store set, the whole record goes there and the user store stays empty.
+TEST_F(Preferences, WrittenToARedirectedStore) {
+  prefs_rec p{};
+  read_preferences(&p, nullptr);
+  p.tolerance = 4;
+  p.kinds[3].dotted = 2;
+  MemoryPreferenceStore store;
+  write_to(store, p);
+  // Each key is looked up, since reading back would hide a missing one behind its factory value.
+  for (const auto& [key, text] : preference_entries(p)) {
+    std::string stored;
+    EXPECT_TRUE(store.get(key.c_str(), &stored)) << key;
+    EXPECT_EQ(stored, text) << key;
+  }
+  EXPECT_TRUE(QSettings(QSettings::IniFormat, QSettings::UserScope, "Kelvo", "Kelvo Nova").allKeys().isEmpty());
+  EXPECT_EQ(entries_of(read_from(store)), entries_of(p));
+}
+
 TEST_F(Preferences, PreferenceTextRestoresTheStore) {
   prefs_rec p{};
   read_preferences(&p, nullptr);
